Parent_Resize_Keeps_The_Anchored_Position never resizes the parent in canvas units: its only screen change alters the scale alone. The test should cover a strip that really changes size, through the screen's shape and through its own size, so that a layout treating a resize as a move gets caught.

The test promises that a coin keeps its anchored position when its parent is resized. Its one change is Screen::Set_Size(1080, 1920). The fixture starts at 540x960 under a 1080x1920 reference, so the canvas scale goes from 0.5 to 1 while the canvas stays 1080x1920 units. The strip stretches across the canvas with a height of 200, so it is 1080x200 units before and after. The coin's offset from the strip's pivot therefore does not change, and the case named by the test never arises.

That case matters because Rect_Transform mirrors the layout into the Transform and remembers what it last wrote, so that it can notice moves made through the Transform. When the parent really changes size, the mirrored position has to change while the anchored one stays at (-20, 0). A layout that took its own rewrite for a move would pass the present checks, because nothing is rewritten to a different value in units.

I keep the existing scale check and continue from it with two real resizes. First, matching the height on a 1080x960 screen gives scale 0.5 and a strip 2160 units wide. The coin's right edge is then at 2140, and its rectangle is {1020, 885, 50, 50} in pixels. I set Match_Width_Or_Height to 1 because the default blend would give about 0.707 here and make the expected values hard to check by hand. Second, setting the strip's Size_Delta to (-160, 400) makes it span 80..2080 by 1520..1920 units, which puts the coin at {980, 835, 50, 50}. This needs the pointer that Place returns for the strip, which the test discards today.

The anchored position is worth reading both before and after Screen_Rect in the last step. The first read comes before the coin has been laid out under the resized strip, and the second comes after that layout has probably written a new position into the Transform. I also check that the strip is 2160 units wide, so that the test cannot quietly return to a resize that changes pixels alone.

@@ -154,7 +154,7 @@
 TEST_F(Rect_Transform_Test, Parent_Resize_Keeps_The_Anchored_Position)
 {
     Game_Object* bar = engine.Create_Object("Bar", &canvas->Object());
-    Place(bar, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}); // top strip
+    Rect_Transform* strip = Place(bar, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}); // top strip
     Game_Object* coin = engine.Create_Object("Coin", bar);
     Rect_Transform* rt = Place(coin, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-20, 0}, {100, 100});
     // The strip fills units 1720..1920 in height, so its middle is at 1820. The coin's right edge
@@ -164,6 +164,23 @@
     EXPECT_EQ(rt->Get_Anchored_Position(), (Vec2{-20, 0}));
     // The scale is now 1, so the same corner in units is also the corner in pixels.
     Expect_Rect(rt->Screen_Rect(), {960, 1770, 100, 100});
+
+    // So far the strip has kept its size in units. Matching the height on a wide screen gives scale
+    // 960 / 1920 = 0.5, which makes the strip 1080 / 0.5 = 2160 units wide. The coin's right edge
+    // is then at 2140 and its corner at (2040, 1770) units.
+    canvas->Match_Width_Or_Height = 1.0f;
+    Screen::Set_Size(1080, 960);
+    EXPECT_FLOAT_EQ(strip->Size().x, 2160);
+    EXPECT_EQ(rt->Get_Anchored_Position(), (Vec2{-20, 0}));
+    Expect_Rect(rt->Screen_Rect(), {1020, 885, 50, 50});
+
+    // Resized by itself, the strip spans units 80..2080 by 1520..1920. The coin's right edge is at
+    // 2060 and its middle at 1720, so its corner is at (1960, 1670).
+    strip->Size_Delta = {-160, 400};
+    EXPECT_EQ(rt->Get_Anchored_Position(), (Vec2{-20, 0}));
+    Expect_Rect(rt->Screen_Rect(), {980, 835, 50, 50});
+    // The new layout must not be taken for a move made through the Transform.
+    EXPECT_EQ(rt->Get_Anchored_Position(), (Vec2{-20, 0}));
 }
 
 TEST_F(Rect_Transform_Test, Contains_Is_Half_Open_And_Size_Keeps_Anchors)
